The self-play command line accepts an option's value only as a separate argument. `--spiele=10` is refused as an unknown argument, although joining option and value with an equals sign is a common spelling that people type out of habit and scripts often use.

Please accept `--name=value` for every option, with the same meaning, limits and error texts as `--name value`, and let both spellings be mixed in one call. If nothing follows the equals sign, report the value as missing. The separated spelling must keep its results and messages, and an unknown argument must still be quoted as typed.

The loop in `SelbstspielArgumenteLesen` takes `argumente[i]` as the option name and compares it whole with `--spiele`, `--seed` and the three strength options. Anything that equals none of them is returned as an unknown argument. The value always comes from `argumente[++i]`, so the only spelling that works today is the one where the shell passes name and value as two arguments.

With the single argument `--spiele=10`, `name` is the whole text `--spiele=10`. It differs from every known name, so the caller gets `Fehler: unbekanntes Argument '--spiele=10'` followed by the usage hint. That message is misleading, because the option is known and the value is valid. Only the spelling is not understood.

I want to take the argument apart before the name is compared. `ArgumentTeilen` looks for the first equals sign and puts the text before it into `Name` and the text after it into `Wert`. Without an equals sign `find` returns `npos`, `substr(0, npos)` is the whole argument, and `Wert` stays unset. For `--spiele=10` the name is then `--spiele` and the value is `10`. The function returns an empty text and `a.Spiele` is 10, exactly as for the two arguments `--spiele` and `10`.

A tempting alternative is to rewrite the list first, turning each `--name=value` into two entries and leaving the loop as it is. I decide against it for two reasons. A blind rewrite would also split separate values that happen to contain an equals sign. It would also lose the text the user typed, which the message about unknown arguments has to quote. Splitting inside the loop avoids both, because only an argument in option position is ever taken apart.

The split name has to be checked against the known options, and the branches further down have to tell the same options apart. Today this is done with string comparisons in several places. I prefer to recognise the name once, through a small table `kOptionen` that maps each name to a `TOption` value, and let the branches compare that value. The set of names then stands in one place, and each entry gets the new spelling without code of its own.

The strength branch needs care, because plain `--staerke` sets both colours by passing two negative tests. I keep these tests in the same form: yellow is set unless the option is `TOption::StaerkePink`, and pink is set unless it is `TOption::StaerkeGelb`. The existing comment about plain `--staerke` therefore stays true. As a second example, take `--spiele 10 --staerke=leicht --staerke-pink=stark`. Today it stops at `--staerke=leicht` as an unknown argument. Afterwards it gives `Leicht` for yellow and `Stark` for pink, the same as the separated spelling.

The check for a missing value has to distinguish the two spellings. Without an equals sign the condition is still `i + 1 == argumente.size()`, which also keeps the increment inside the list. With an equals sign the next argument is irrelevant, so `--spiele=10` may be the last argument. Here the value counts as missing when the text after the sign is empty.

For an empty value after the equals sign I use the existing text, so `--seed=` gives `Fehler: nach --seed fehlt eine Zahl`. This is what a script produces when it writes `--seed=$S` with an unset variable, and the message says what is wrong. An empty string passed as a separate argument is a different case. It passes the missing-value check today and goes on to the value check, and I leave that alone so that the old spelling keeps its messages.

The index must move only when the value really comes from the next argument. In the conditional expression for `wert`, `++i` is evaluated only if `teile.Wert` is unset. If `i` moved in both cases, `--spiele=10 --seed=7` would silently skip the seed. With the conditional, `--spiele=10 20` treats `20` as the next option and refuses it as unknown, which is right. Both operands are `const std::string` lvalues, so the reference binds to an existing string and not to a temporary.

Splitting at the first equals sign, not the last, means that any further sign belongs to the value. `--seed==7` therefore has the value `=7`, which `ZahlLesen` refuses because `from_chars` finds no number at its start. The strict reading of numbers also applies to the new spelling, so `--spiele=12x` fails just as `--spiele 12x` does. The error names `--spiele` and quotes only `12x`, because `name` and `wert` have the same contents in both spellings.

For unknown arguments the message must not use the split name. `--runden=5` is reported today with its full text, and quoting only `--runden` would change that message for no gain. I therefore keep a reference to `argument` and put it into the message. This test still comes before the one for a missing value, so an unknown argument at the end of the list is reported as unknown and not as lacking a value.

The check for a repeated `--spiele` needs no new code. It depends on `spieleGesetzt` and not on the spelling, so `--spiele 5 --spiele=6` is refused as given twice. The repeat check for the seed probably works in the same way, since that branch also receives only `wert`. The limits 1 and `kMaxSelbstspiele` are tested after the value is read and so apply to both spellings too.

Callers are not affected in how they call. `selbstspiel_main.cpp` builds the vector from `argv + 1` and passes it on, and the signature stays as it is. What they notice is that a known option with an equals sign now either works or gets an error about its value, where it used to be refused as unknown. A test that expects `--spiele=5` to be unknown would contradict this, which still has to be checked in the existing argument tests. I leave the usage hint in the error text alone, because the spelling it shows remains valid and tests may compare the text.

Tests should pin down that both spellings give the same `TSelbstspielArgumente` for each of the five options, and that a mixed call such as `--spiele=10 --seed 7` fills both fields. They should also cover `--spiele=` and `--staerke=` with their missing-value texts, `--spiele=0` with the range error, and a repeat across the two spellings. One case with `--runden=5` should check that the whole argument is quoted. The most valuable case is two joined options in a row, because it fails if the index moves when it should not.

@@ -4,11 +4,16 @@
  * only a right answer enters the cell. Both colours share one board, one search field and one
  * source of random numbers, so the order of the calls decides how a game runs. One player object
  * may serve both colours.
+ *
+ * On the command line the value of an option is the next argument or follows an equals sign:
+ * "--spiele 10" and "--spiele=10" mean the same.
  */
 #include "computer/selbstspiel.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace zw {
 
@@ -105,33 +110,82 @@
   return ec == std::errc() && p == ende && !text.empty();
 }
 
+enum class TOption : uint8_t { Spiele, Seed, Staerke, StaerkeGelb, StaerkePink };
+
+struct TOptionsName {
+  std::string_view Name;
+  TOption Option;
+};
+
+// All options of the command line; each of them takes exactly one value.
+constexpr TOptionsName kOptionen[] = {
+    {"--spiele", TOption::Spiele},
+    {"--seed", TOption::Seed},
+    {"--staerke", TOption::Staerke},
+    {"--staerke-gelb", TOption::StaerkeGelb},
+    {"--staerke-pink", TOption::StaerkePink},
+};
+
+std::optional<TOption> OptionAusName(std::string_view name) {
+  for (const TOptionsName& o : kOptionen)
+    if (o.Name == name) return o.Option;
+  return std::nullopt;
+}
+
+// An argument in option position, taken apart at its first equals sign.
+struct TArgument {
+  std::string Name;
+  std::optional<TOption> Option;    // nothing when the name is unknown
+  std::optional<std::string> Wert;  // nothing without an equals sign, empty when none follows it
+};
+
+// "--seed=7" gives the name --seed and the value 7, "--seed" the name alone. Any further equals
+// sign belongs to the value.
+TArgument ArgumentTeilen(const std::string& argument) {
+  const size_t gleich = argument.find('=');
+  TArgument teile;
+  // Without an equals sign gleich is npos, and substr gives the whole argument.
+  teile.Name = argument.substr(0, gleich);
+  teile.Option = OptionAusName(teile.Name);
+  if (gleich != std::string::npos) teile.Wert = argument.substr(gleich + 1);
+  return teile;
+}
+
 }  // namespace
 
 // An empty string means success; after an error text, a may be partly filled.
+// Both spellings of an option, "--seed 7" and "--seed=7", may be mixed in one call. They share the
+// checks of the value and count as the same option when one is given twice.
 std::string SelbstspielArgumenteLesen(const std::vector<std::string>& argumente,
                                       TSelbstspielArgumente& a) {
   a = {};
   bool spieleGesetzt = false;
   for (size_t i = 0; i < argumente.size(); ++i) {
-    const std::string& name = argumente[i];
-    const bool staerke =
-        name == "--staerke" || name == "--staerke-gelb" || name == "--staerke-pink";
-    if (name != "--spiele" && name != "--seed" && !staerke)
-      return "Fehler: unbekanntes Argument '" + name +
+    const std::string& argument = argumente[i];
+    const TArgument teile = ArgumentTeilen(argument);
+    // Quoted as typed, together with anything after an equals sign.
+    if (!teile.Option)
+      return "Fehler: unbekanntes Argument '" + argument +
              "' (Aufruf: zahlenwabe-selbstspiel --spiele N [--seed S])";
-    // Makes sure that the ++i below stays within the list.
-    if (i + 1 == argumente.size())
+    const std::string& name = teile.Name;
+    const TOption option = *teile.Option;
+    const bool staerke = option != TOption::Spiele && option != TOption::Seed;
+    // After an equals sign the value must not be empty. Without one the next argument is the
+    // value, and the test makes sure that the ++i below stays within the list.
+    const bool wertFehlt = teile.Wert ? teile.Wert->empty() : i + 1 == argumente.size();
+    if (wertFehlt)
       return "Fehler: nach " + name +
              (staerke ? " fehlt stark, mittel oder leicht" : " fehlt eine Zahl");
-    const std::string& wert = argumente[++i];
+    // i moves on only when the value is an argument of its own.
+    const std::string& wert = teile.Wert ? *teile.Wert : argumente[++i];
     if (staerke) {
       const std::optional<Staerke> s = StaerkeAusName(wert);
       if (!s) return "Fehler: " + name + " braucht stark, mittel oder leicht, nicht '" + wert + "'";
       // Plain --staerke passes both tests and sets both colours. Later arguments overwrite earlier
       // ones: "--staerke leicht --staerke-pink stark" leaves only yellow at leicht.
-      if (name != "--staerke-pink") a.StaerkeGelb = *s;
-      if (name != "--staerke-gelb") a.StaerkePink = *s;
-    } else if (name == "--spiele") {
+      if (option != TOption::StaerkePink) a.StaerkeGelb = *s;
+      if (option != TOption::StaerkeGelb) a.StaerkePink = *s;
+    } else if (option == TOption::Spiele) {
       if (spieleGesetzt) return "Fehler: --spiele ist doppelt angegeben";
       if (!ZahlLesen(wert, a.Spiele) || a.Spiele < 1 || a.Spiele > kMaxSelbstspiele)
         return "Fehler: --spiele braucht eine ganze Zahl von 1 bis " +
